The user list cases only use the IDs 1111 and 2222, which fill four digits exactly and fit in the two low bytes. Nothing in them would notice lost zero padding, a cut long ID or ignored upper bytes. Please cover IDs shorter and longer than four digits when a reply is read, pin the text of a user ID directly from 0 up to the largest positive value, and check that the difference marks, including the exception for the GGM, hold for such IDs. A wrong ID text would tick matching users as different.

The user list cases take their IDs from two samples. The bytes 0x57 4 0 0 give 1111 and 0xAE 8 0 0 give 2222. Both have exactly four digits, and both have zeros in their upper two bytes. These are convenient values, but they leave two properties of the parser unexercised: the formatting of an ID that is not four digits wide, and the use of the upper bytes.

The contract is clear on both points. LockUserList.h says that IDs are little-endian and that every one is shown as "%04d". The same header declares lockUserIdText as the text that both lists of the lock management show. A minimum width of four means that 7 becomes "0007", while 123456 stays "123456".

It helps to look at what a broken parser would do with the present samples. If it read only the two low bytes, 0x57 4 0 0 would still give 0x0457, so 1111, and the TwoUsers case would pass. If it formatted without padding, 1111 would still print as "1111". Neither mistake can show up with these inputs.

With the new samples both mistakes fail. The bytes 0x40 0xE2 1 0 are 0x0001E240, so the expected text is "123456", whereas a two-byte read gives 0xE240 and therefore "57920". The bytes 1 0 0 1 are 0x01000001, so "16777217", and that sample needs the fourth byte. An ID of 7 is expected as "0007", which an unpadded format would turn into "7".

I add these as two further rows of the existing parameterised suite, PaddedIds and LongIds, because the table already has the right shape: reply, stated count and IDs. Separate rows also keep the two causes apart, so a failure name says whether the padding or the upper bytes went wrong. The comment above TakesOnlyTheIdsTheReplyHolds already works out the sample bytes, so the long values belong there too.

The parser cases alone do not pin the boundaries of the ID text, and building a reply for each boundary would hide a simple question behind byte arrays. I therefore test lockUserIdText directly in a small suite of its own. Its rows are 0, 7, 999, 1000, 9999, 10000 and 2147483647. The pair 999 and 1000 sits where the padding stops, and the pair 9999 and 10000 sits where a fixed four-character field would start cutting digits.

I leave negative IDs out of that suite. The "%04d" format does define a text for them, but a negative user ID has no obvious meaning in these lists, and a test would turn an accident of the format into a promise. The largest positive std::int32_t value is a sensible upper end, since it is the widest text that a positive ID can take.

Both suites need to name their instances after the case. The list suite does this with a lambda inside its instantiation, and a copy of it for the second suite would be the same line again. I give the lambda one name, caseName, and pass it to both. It has to remain a generic lambda rather than become a function template, because the instantiation macro takes an object and a template name alone would not deduce its argument there. The names of the existing list instances do not change.

The marks are where a wrong ID text would do harm. UserDifferences.h says that IDs are compared as whole texts, and the GGM arrives as an optional int, so somewhere the number has to meet a padded text. I check that with GGM 7 against the lock rows "0007", "0011" and "123456", where the server has only "0011". The expected lock marks are false, false and true. With GGM 123456 the same lists give true, false and false, so the exception is seen to move with the GGM and not to depend on its length.

One further test joins the pieces. It parses a reply with the IDs 7, 11 and 123456 and builds the server rows with lockUserIdText from 123456, 7 and 1111. Only 1111 is missing from the lock and only 11 is missing from the server, so the server marks are false, false, true and the lock marks are false, true, false. If the parser and lockUserIdText ever formatted 7 differently, it would be ticked on both sides even though each function might look reasonable by itself. I pass no GGM there, so that the exception cannot mask a difference.

I considered typing the server rows of that joined test as literals. That would check the parser again but not the agreement between the two functions, which is the point. The format is already pinned by the ID text suite, so using the function here loses nothing. How the server rows are really built is probably through lockUserIdText as well, given its comment, but the test rests only on the declared format.

The includes need a little care, since the file lists only <vector> from the standard library although it uses std::uint8_t, std::ostream and std::string by name. The new suite leans on the same types, so I include their headers directly, along with <optional> for the GGM argument, and no longer rely on what other headers happen to bring in. The opening comment names the subjects of the file and has to mention the user ID text as well. Nothing outside the tests has to move, because every new expectation follows from the format and the comparison rules that the headers already state.

@@ -1,6 +1,6 @@
 // The decisions of the lock management that need neither widgets nor a
-// lock: the user list read within its reply, the lock time text and the
-// ticks that mark the differences.
+// lock: the user list read within its reply, the text of a user ID, the
+// lock time text and the ticks that mark the differences.
 
 #include "core/lock/LockTimeText.h"
 #include "core/lock/LockUserList.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,13 +33,18 @@
     *out << c.name;
 }
 
+// Names a test instance after its case, for the case types that have a name.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class LockUserListTest : public ::testing::TestWithParam<ListCase>
 {
 };
 
 // IDs start at byte 9, four bytes each, low byte first: 0x57 4 0 0 is 0x0457, so 1111, and 0xAE 8
 // 0 0 is 0x08AE, so 2222. In CountAboveTheIdsHeld the second ID has only two of its bytes and is
-// dropped, while a count of 1 ends the list after 1111 although 2222 follows.
+// dropped, while a count of 1 ends the list after 1111 although 2222 follows. The IDs of LongIds
+// need the upper bytes too: 0x40 0xE2 1 0 is 0x0001E240, so 123456, and 1 0 0 1 is 0x01000001, so
+// 16777217.
 TEST_P(LockUserListTest, TakesOnlyTheIdsTheReplyHolds)
 {
     const LockUserList list = parseLockUserList(GetParam().reply);
@@ -50,6 +59,14 @@
                                {0x12, 0, 0, 0, 2, 0, 0, 0, 0, 0x57, 4, 0, 0, 0xAE, 8, 0, 0},
                                2,
                                {"1111", "2222"}},
+                      ListCase{"PaddedIds",
+                               {0x12, 0, 0, 0, 2, 0, 0, 0, 0, 7, 0, 0, 0, 11, 0, 0, 0},
+                               2,
+                               {"0007", "0011"}},
+                      ListCase{"LongIds",
+                               {0x12, 0, 0, 0, 2, 0, 0, 0, 0, 0x40, 0xE2, 1, 0, 1, 0, 0, 1},
+                               2,
+                               {"123456", "16777217"}},
                       ListCase{"CountAboveTheIdsHeld",
                                {0x12, 0, 0, 0, 9, 0, 0, 0, 0, 0x57, 4, 0, 0, 0xAE, 8},
                                9,
@@ -65,7 +82,39 @@
                                {}},
                       ListCase{"CountOnly", {0x12, 0, 0, 0, 3}, 3, {}},
                       ListCase{"TooShortForTheCount", {0x12, 0, 0}, 0, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+struct IdTextCase {
+    const char *name;
+    std::int32_t id;
+    QString text;
+};
+
+void PrintTo(const IdTextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LockUserIdTextTest : public ::testing::TestWithParam<IdTextCase>
+{
+};
+
+// Four digits are the least width, not a fixed one: the padding ends at 1000, and from 10000 on
+// the text grows instead of losing digits.
+TEST_P(LockUserIdTextTest, PadsToFourDigitsAndCutsNone)
+{
+    EXPECT_EQ(lockUserIdText(GetParam().id), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LockUserIdTextTest,
+                         ::testing::Values(IdTextCase{"Zero", 0, "0000"},
+                                           IdTextCase{"OneDigit", 7, "0007"},
+                                           IdTextCase{"LastPadded", 999, "0999"},
+                                           IdTextCase{"FirstUnpadded", 1000, "1000"},
+                                           IdTextCase{"LastOfFourDigits", 9999, "9999"},
+                                           IdTextCase{"FirstOfFiveDigits", 10000, "10000"},
+                                           IdTextCase{"Largest", 2147483647, "2147483647"}),
+                         caseName);
 
 // Apart from the row with all bits set, each refused row puts a single field one step outside its
 // range, so a missing bound check fails on its own row.
@@ -109,4 +158,31 @@
     EXPECT_EQ(noGgm.lockTicked, (std::vector<bool>{true, true}));
 }
 
+// The GGM is passed as a number but stands in the lock list as a text, padded or long.
+TEST(UserDifferences, SparesTheGgmWhateverTheLengthOfItsId)
+{
+    const QStringList server{"0011"};
+    const QStringList lock{"0007", "0011", "123456"};
+    const UserDifferences shortGgm = markUserDifferences(server, lock, 7);
+    EXPECT_EQ(shortGgm.serverTicked, (std::vector<bool>{false}));
+    EXPECT_EQ(shortGgm.lockTicked, (std::vector<bool>{false, false, true}));
+
+    const UserDifferences longGgm = markUserDifferences(server, lock, 123456);
+    EXPECT_EQ(longGgm.serverTicked, (std::vector<bool>{false}));
+    EXPECT_EQ(longGgm.lockTicked, (std::vector<bool>{true, false, false}));
+}
+
+// The IDs of a reply (7, 11 and 123456) meet server rows made by lockUserIdText. Were the two
+// texts of an ID to differ, 7 or 123456 would be ticked on both sides.
+TEST(UserDifferences, ComparesTheIdsOfAReplyWithTheTextsOfTheServer)
+{
+    const std::vector<std::uint8_t> reply{0x12, 0, 0,  0, 3, 0, 0,    0,    0, 7, 0,
+                                          0,    0, 11, 0, 0, 0, 0x40, 0xE2, 1, 0};
+    const QStringList server{lockUserIdText(123456), lockUserIdText(7), lockUserIdText(1111)};
+    const UserDifferences marks =
+        markUserDifferences(server, parseLockUserList(reply).ids, std::nullopt);
+    EXPECT_EQ(marks.serverTicked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks.lockTicked, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
